Each row of the relation setter test spells out the same key fields and values twice, once for the slave and once for the master, and then repeats one of them as the field to read back. A typo in one copy looks like a broken setter. State each row's keys once, and check every key field when the slave matches and when it turns blank, so ARSHIP's customer code is checked too.

SetterCase carries slaveRecord, masterRecord, slaveField and expected. In all eleven rows of the table the two records are identical, and slaveField with expected is simply the last pair of that same record. The ARMAS row therefore writes CUSCOD and "C1" three times to say one thing. Nothing ties the copies together: if a new row gets "C1" in one record and "C2" in the other, the slave finds no match, and the failure reads like a fault in the setter instead of a slip in the table.

These setters relate a slave on key fields that have the same names in the master, so one list of pairs describes both sides. I replace the four members with a single keys vector, pass it to append for the slave and again for the master, and read the expectations back from it. The element type stays a vector of field and value pairs, which append already takes, so the initialisers keep their form.

For the read-back I could take only the last pair of keys, which would reproduce today's checks exactly. That would leave an ordering rule hidden in the table, though, and it would still ignore the customer code of the one row with two keys. Looping over all the pairs needs no such rule and is just as short. For the ten rows with one key, the loop makes the same comparisons as now. For ARMAS that is CUSCOD equal to "C1" after the first GoBottomDbf and equal to "" after the second.

ARSHIP is the row where the result differs. At present its slave is asked only for SHIPTO, which must be "S1" and later "". With the loop, CUSCOD must also be "C3" on the match and "" once the master stands on the record whose CUSCOD is "none". Both new expectations should hold with the setters as they are: the slave record is appended with C3 and S1 together, and AddDbfRelation is documented as an exact-match slave that reads blank when no record matches. The second half gains the most, because a slave left on its old record would now show a leftover customer code as well as a leftover ship-to code.

A row with an empty keys list would check nothing in these loops, but no row is like that and a setter without a key makes no sense here. A relation whose master and slave differ in their fields or values does not fit this table. RelateArshipDefault, which looks under a customer code of ten '@', is one such relation and needs a test of its own. The rest of the loop stays as it is: the null answer before the slave is open, the order of the two appends, the moves to the bottom, and the FreeDbfRelation call that clears the master for the next row.

@@ -460,26 +460,24 @@
   const char* name;
   RELATE4* (*setter)(CQVData&, DATA4*);
   DATA4* (*use)(CQVData&);
-  std::vector<std::pair<const char*, const char*>> slaveRecord;
-  std::vector<std::pair<const char*, const char*>> masterRecord;
-  const char* slaveField;  // read back from the slave
-  const char* expected;
+  // The key fields, named and filled alike in the slave's record and the master's, and read back
+  // from the slave.
+  std::vector<std::pair<const char*, const char*>> keys;
 };
 
 TEST_F(RelationSetterTest, EachSetterRelatesItsTableOnItsFirstTag) {
   const SetterCase cases[] = {
-      {"ARMAS", RelateArmasByCuscod, UseARMAS, {{"CUSCOD", "C1"}}, {{"CUSCOD", "C1"}}, "CUSCOD", "C1"},
-      {"ARBAL", RelateArbalByCuscod, UseARBAL, {{"CUSCOD", "C2"}}, {{"CUSCOD", "C2"}}, "CUSCOD", "C2"},
-      {"ARSHIP", RelateArshipByShipto, UseARSHIP,
-       {{"CUSCOD", "C3"}, {"SHIPTO", "S1"}}, {{"CUSCOD", "C3"}, {"SHIPTO", "S1"}}, "SHIPTO", "S1"},
-      {"OESLM", RelateOeslmBySlmcod, UseOESLM, {{"SLMCOD", "M1"}}, {{"SLMCOD", "M1"}}, "SLMCOD", "M1"},
-      {"STMAS", RelateStmasByStkcod, UseSTMAS, {{"STKCOD", "K1"}}, {{"STKCOD", "K1"}}, "STKCOD", "K1"},
-      {"GLACC", RelateGlaccByAccnum, UseGLACC, {{"ACCNUM", "1100"}}, {{"ACCNUM", "1100"}}, "ACCNUM", "1100"},
-      {"BKMAS", RelateBkmasByBnkacc, UseBKMAS, {{"BNKACC", "B1"}}, {{"BNKACC", "B1"}}, "BNKACC", "B1"},
-      {"APMAS", RelateApmasBySupcod, UseAPMAS, {{"SUPCOD", "P1"}}, {{"SUPCOD", "P1"}}, "SUPCOD", "P1"},
-      {"APBAL", RelateApbalBySupcod, UseAPBAL, {{"SUPCOD", "P2"}}, {{"SUPCOD", "P2"}}, "SUPCOD", "P2"},
-      {"APTRN", RelateAptrnByDocnum, UseAPTRN, {{"DOCNUM", "D1"}}, {{"DOCNUM", "D1"}}, "DOCNUM", "D1"},
-      {"ARTRN", RelateArtrnByDocnum, UseARTRN, {{"DOCNUM", "D2"}}, {{"DOCNUM", "D2"}}, "DOCNUM", "D2"},
+      {"ARMAS", RelateArmasByCuscod, UseARMAS, {{"CUSCOD", "C1"}}},
+      {"ARBAL", RelateArbalByCuscod, UseARBAL, {{"CUSCOD", "C2"}}},
+      {"ARSHIP", RelateArshipByShipto, UseARSHIP, {{"CUSCOD", "C3"}, {"SHIPTO", "S1"}}},
+      {"OESLM", RelateOeslmBySlmcod, UseOESLM, {{"SLMCOD", "M1"}}},
+      {"STMAS", RelateStmasByStkcod, UseSTMAS, {{"STKCOD", "K1"}}},
+      {"GLACC", RelateGlaccByAccnum, UseGLACC, {{"ACCNUM", "1100"}}},
+      {"BKMAS", RelateBkmasByBnkacc, UseBKMAS, {{"BNKACC", "B1"}}},
+      {"APMAS", RelateApmasBySupcod, UseAPMAS, {{"SUPCOD", "P1"}}},
+      {"APBAL", RelateApbalBySupcod, UseAPBAL, {{"SUPCOD", "P2"}}},
+      {"APTRN", RelateAptrnByDocnum, UseAPTRN, {{"DOCNUM", "D1"}}},
+      {"ARTRN", RelateArtrnByDocnum, UseARTRN, {{"DOCNUM", "D2"}}},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,17 +485,17 @@
     EXPECT_EQ(c.setter(db, master), nullptr);
     DATA4* slave = c.use(db);
     ASSERT_NE(slave, nullptr);
-    append(slave, c.slaveRecord);
+    append(slave, c.keys);
     // The new record is the last one, so GoBottomDbf lands on it and refreshes the slave.
-    append(master, c.masterRecord);
+    append(master, c.keys);
     ASSERT_NE(c.setter(db, master), nullptr);
     ASSERT_EQ(GoBottomDbf(master), 0);
-    EXPECT_EQ(trimmed(f4str(d4field(slave, c.slaveField))), c.expected);
+    for (const auto& key : c.keys) EXPECT_EQ(trimmed(f4str(d4field(slave, key.first))), key.second);
     // The other key fields stay blank, so this record matches no slave whichever setter is tested,
     // and the slave must turn blank.
     append(master, {{"CUSCOD", "none"}});
     ASSERT_EQ(GoBottomDbf(master), 0);
-    EXPECT_EQ(trimmed(f4str(d4field(slave, c.slaveField))), "");
+    for (const auto& key : c.keys) EXPECT_EQ(trimmed(f4str(d4field(slave, key.first))), "");
     // The next case uses the same master and must start without this relation.
     FreeDbfRelation(master);
   }
